When one of the two desktop tests fails, the output often gives only a bare true or false, so the cause is hard to find from a log. Failures should say which platform the test ran on, why a file did not open, and what modal widget was up when the exit question was expected. They should also say what the question read, which saved bytes are set, what became of the clipboard owner process, and what reasons the window gave for refusing a paste. These tests depend on a real display, so a failure may be hard to reproduce. The existing checks and time limits stay as they are.

Both tests run against a live X11 display or Wayland compositor, so a failure can depend on timing or on the desktop, and the log may be all that is left of it. The checks themselves are sound, but several of them throw away the facts that would explain a failure. I want each failure to carry those facts, without changing what passes.

The clearest case is `ASSERT_TRUE(owner.waitForReadyRead(10'000))`. It fails in the same way when the program at `CLIPBOARD_HOG_PATH` does not exist, when it exits early, and when it runs but stays silent for ten seconds. In all three cases the log says only that the value was false. `QProcess` knows the difference through `state()`, `error()`, `exitCode()` and its standard error, so a small function can turn these into one sentence. If the owner exits with code 1 before it writes anything, the present output is a bare false. The new output says that the program ended with code 1 and quotes what it wrote to standard error.

That function also adds `errorString()`, which Qt fills with a generic "Unknown error" when the process simply exited by itself. I accept this slight noise, because the same text is what names a timeout, a crash or a missing executable. The check for "ready" needs one more step. `readAll()` consumes the output, so I keep the trimmed bytes in a variable first and can then both compare and print them.

The saved file has a similar problem. The test expects 111 zero bytes of 112 and the value 6 at offset 1, which is `SwitchTb1 | SwitchTb2`. Suppose the second click landed in the byte at offset 2 instead. The present checks would report a count of 110 and a value of 2 at offset 1, but nothing would say where the other bit went. With the non-zero bytes listed by offset, the same failure also reads "1: 0x02, 2: 0x04", which points straight at the wrong mask.

I attach that list with `SCOPED_TRACE` and not to a single check. If both clicks went to one wrong byte, the count of 111 would still hold and only the check of offset 1 would fail, so a message on the count alone would miss this case. A trace placed right after `readAll()` covers the size, the count and the value together, and those three checks keep their exact wording. The list is built on passing runs too, but it walks over only 112 bytes.

The paste check benefits from the same approach. `ASSERT_EQ(refused.size(), 1)` shows a number and `EXPECT_TRUE` on `contains` shows only false, so a refusal for a different reason never reveals its text. I collect every reason from the `QSignalSpy`, or "none" if there was no refusal. I add `document.undoText()` because a paste that wrongly succeeded is an undo step of its own, so its text tells that outcome apart from a paste that silently did nothing. The trace goes directly after `pasteToShownChannel()`, so it also accompanies the time limit. A slow paste then shows whether it ended in a refusal.

In the timer callback, `qobject_cast` gives null both when no modal widget is open and when a modal widget of another class is open. These are different faults: the question has not appeared within 100 ms, or something else came up instead. I keep the widget before the cast and print its class name, or "none". The callback runs in the test's own thread during `window.close()`, so the platform trace should reach a failure there as well.

The platform matters because the paste limit is 3000 ms on xcb and 1500 ms elsewhere, and the message "ms for a paste" does not say which one applied. One trace at the top of each test, after the skip, answers this for every later check in that test. The two `open` checks gain the file's `errorString()`, which separates a missing file from a refused permission. The comparison of `asked` gains the plain text, because GoogleTest has no printer of its own for `QString` and probably shows it as a list of characters.

I considered gathering all of this in a fixture that dumps its state on failure. Two tests with almost nothing in common do not justify one, and three short functions in the anonymous namespace beside `onADesktop()` are easier to follow. They return `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly.

There is no new behaviour for a further test to pin down. Every condition, limit and expected value stays the same, so a run that passes today should still pass. What remains to check by hand is how the messages read, for instance by temporarily pointing the owner at a path that does not exist and by expecting a different refusal text.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mx {
 namespace {
@@ -29,13 +30,49 @@
            QGuiApplication::platformName().startsWith("wayland");
 }
 
+// What became of a program a test started, for the message of a failed check.
+std::string describeProcess(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += " did not start";
+    } else {
+        text += " ended with code " + std::to_string(process.exitCode());
+    }
+    return text + ", " + process.errorString().toStdString() + ", standard error: \"" +
+           process.readAllStandardError().trimmed().toStdString() + "\"";
+}
+
+// The bytes that are not zero, each after its offset: "1: 0x06, 2: 0x04".
+std::string nonZeroBytes(const QByteArray& bytes) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        if (bytes.at(i) != '\0') {
+            text += (text.empty() ? "" : ", ") + std::to_string(i) + ": 0x" +
+                    bytes.mid(i, 1).toHex().toStdString();
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every reason the window gave for pasting nothing.
+std::string reasonsGiven(const QSignalSpy& refused) {
+    std::string text;
+    for (const QList<QVariant>& emission : refused) {
+        text += (text.empty() ? "\"" : ", \"") + emission.at(0).toString().toStdString() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(OnTheDesktop, TheEditorLoadsAUnitTakesAClickSavesAndAsksAtExit) {
     if (!onADesktop()) {
         GTEST_SKIP() << "needs an X11 display or a Wayland compositor";
     }
+    SCOPED_TRACE("platform: " + QGuiApplication::platformName().toStdString());
     const QTemporaryDir unit;
     QFile switches(unit.filePath("switches.mx"));
-    ASSERT_TRUE(switches.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(switches.open(QIODevice::WriteOnly)) << switches.errorString().toStdString();
     switches.write(QByteArray(112, '\0'));
     switches.close();
     ConfigDocument document;
@@ -53,16 +90,19 @@
     // The exit question, a real message box on this desktop, is answered Yes.
     QString asked;
     QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (modal != nullptr ? modal->metaObject()->className() : "none");
         asked = box->text();
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(asked, "Save file before exit?");
+    EXPECT_EQ(asked, "Save file before exit?") << "asked: \"" << asked.toStdString() << "\"";
     QFile saved(unit.filePath("switches.mx"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     const QByteArray bytes = saved.readAll();
+    SCOPED_TRACE("saved bytes that are not zero: " + nonZeroBytes(bytes));
     ASSERT_EQ(bytes.size(), 112);
     EXPECT_EQ(bytes.count('\0'), 111) << "one byte holds both clicks";
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), SwitchTb1 | SwitchTb2) << "channel 1, Latching";
@@ -73,10 +113,13 @@
         GTEST_SKIP() << "needs an X11 display (xvfb-run, from Debian's xvfb) or a Wayland "
                         "compositor";
     }
+    SCOPED_TRACE("platform: " + QGuiApplication::platformName().toStdString());
     QProcess owner;
     owner.start(CLIPBOARD_HOG_PATH);
-    ASSERT_TRUE(owner.waitForReadyRead(10'000));
-    ASSERT_EQ(owner.readAll().trimmed(), "ready");
+    ASSERT_TRUE(owner.waitForReadyRead(10'000)) << describeProcess(owner);
+    const QByteArray greeting = owner.readAll().trimmed();
+    ASSERT_EQ(greeting, "ready") << "it wrote \"" << greeting.toStdString() << "\"; "
+                                 << describeProcess(owner);
 
     ConfigDocument document;
     MainWindow window(document);
@@ -99,6 +142,8 @@
     QSignalSpy refused(&window, &MainWindow::pasteRefused);
     clock.restart();
     window.pasteToShownChannel();
+    SCOPED_TRACE("reasons for pasting nothing: " + reasonsGiven(refused) +
+                 "; last edit: " + document.undoText().toStdString());
     // X11 gives the helper that reads the clipboard a second, and the start
     // of a process; Wayland asks for one type, a second's wait.
     EXPECT_LT(clock.elapsed(), QGuiApplication::platformName() == "xcb" ? 3000 : 1500)
